The headless tests do not check that the game can be started a second time by the same user after it has ended cleanly. A player does this every day, with the per-user folder and the saved options of the last run already in place. Please cover it: two starts one after the other in the same folders, both ending cleanly on a termination signal with nothing on standard error, and the second leaving the options file as the first wrote it. The test must know that the second start itself has come up, not be misled by what the first left behind.

The tests start the program with a `RunningProgram` built on a `ScratchFolder`, and what I want to add is a second `RunningProgram` on the same folder after the first has exited. The constructor already seems to allow this, because the test for an already running game builds `first` on a folder and probably builds its second instance on that same one. What is missing is the sequential case, where the earlier process is gone but its files are not.

The difficulty is in knowing when the second start is up. The existing tests wait with `wait_until_initialising` or `wait_until_locked`, which probably just look for a directory and a lock file on disk. After a first run the per-user folder certainly exists, since the options file lives in it, and the lock file may well have stayed too. Either wait could therefore succeed at once for the second process, and the SIGTERM could reach it before it has installed any handling for the signal. The test would then fail at random, or say nothing about the second start.

The test that checks the engine is held once already contains a better signal. It polls `program.mapped_files()` until `/libkq_soft.so` appears, for at most 2000 attempts with 10ms between them. That text belongs to one process, so a previous run cannot have left it behind. I prefer to turn this loop into a method, `wait_until_device_loaded`, with the same library name and the same number of attempts, and use it both there and in the new case.

I considered deleting the lock file and the per-user folder between the two runs so that the old waits would work again. That would remove exactly the state the case is about, and a player does not clean up either. A longer fixed sleep is no better: it only guesses that the second process is up, and on a busy machine the guess can be wrong.

There is one small window to think about. Directly after `fork` and before `execve`, the child still has the mappings of the test executable. The device library is probably loaded by the game at run time and not linked into the tests, so its name should not appear in that window. In the engine test this does not matter, because `wait_until_initialising` still comes first, on a fresh folder. There I take the mappings once more after the wait succeeds, so the check that `/libkq_core.so` is absent looks at a process that has its device. The old `EXPECT_NE` on the device library becomes an `ASSERT_TRUE` on the wait, which fails in the same situation and merely stops the test sooner.

The new case also needs options planted before the first start. Two tests already do this with the same steps: build the per-user path, create the directories, write `config.dat`, and date it 60 seconds after the default `config.dat` of the build. The date matters, presumably because the program compares the two files before it takes the player's. A third copy of those steps would be easy to get subtly wrong, so I gather them in `plant_options`, which takes the scratch folder and the text and returns the per-user folder. The two tests keep the option texts they write today and still have `user_folder` for their later checks.

For the options themselves, take the planted text `graphics.fullscreen=false` and `player.note=kept`. After the first start the file should still contain `player.note=kept`, an entry the program does not know, and probably also the defaults for the entries that were absent. The second start reads that fuller file, and I expect it to write back the same bytes. I compare the second result with the first instead of spelling out the whole text again, because the full list of defaults is the concern of the test that keeps the options. A new default would then need a change in one expectation only.

As an example of the wait, suppose the second process has only just been forked in a folder where the first run has finished. A check for the per-user directory answers true immediately. `wait_until_device_loaded` finds no `/libkq_soft.so` in that process, sleeps 10ms and looks again, and returns true only once the library is mapped. If the second start wrongly reported that the game is already running and exited, the library would never appear and the assertion would fail with that message from `errors()`.

After the wait I let the game run for another 1000ms before sending SIGTERM, so that the run goes past the moment the library is mapped. Both passes then expect exit code 0 and an empty standard error. Each `RunningProgram` probably has a separate stderr file, so the second pass should not read the output of the first.

The loop names each pass through `SCOPED_TRACE`, so a failure says which start went wrong. A failed wait leaves the test through `ASSERT_TRUE`, so once the loop has finished, `written` holds two entries and indexing them is safe.

@@ -176,6 +176,19 @@
     {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (boost::filesystem::is_directory(user_folder())) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The per-user folder, and perhaps the lock file, may be left from an
+    // earlier start in the same folder; the mapped library is this start's own.
+    bool wait_until_device_loaded()
+    {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (mapped_files().find("/libkq_soft.so") != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -216,6 +229,18 @@
     pid_t m_pid = -1;
     bool m_ended = false;
 };
+
+// Plants the player's options before a start, dated after the default ones.
+// Returns the per-user folder that holds them.
+std::string plant_options(const kq::test::ScratchFolder& folder, const std::string& text)
+{
+    const std::string user_folder = folder.path() + "/data/Olvarex/TovaMerel_QuorinVault_RD_1_0_0";
+    boost::filesystem::create_directories(user_folder);
+    kq::test::write_file(user_folder + "/config.dat", text);
+    const std::time_t default_time = boost::filesystem::last_write_time(built_folder() + "config.dat");
+    boost::filesystem::last_write_time(user_folder + "/config.dat", default_time + 60);
+    return user_folder;
+}
 
 } // namespace
 
@@ -255,12 +280,8 @@
     const kq::test::ScratchFolder folder;
     RunningProgram program(folder);
     ASSERT_TRUE(program.wait_until_initialising()) << program.errors();
-    std::string mapped;
-    for (int attempt = 0; attempt < 2000 && mapped.find("/libkq_soft.so") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(10ms);
-        mapped = program.mapped_files();
-    }
-    EXPECT_NE(mapped.find("/libkq_soft.so"), std::string::npos) << program.errors();
+    ASSERT_TRUE(program.wait_until_device_loaded()) << program.errors();
+    const std::string mapped = program.mapped_files();
     EXPECT_EQ(mapped.find("/libkq_core.so"), std::string::npos);
     program.send(SIGTERM);
     EXPECT_EQ(program.wait_for_exit(ending_bound), 0) << program.errors();
@@ -273,12 +294,8 @@
     for (const char* custom : {"false", "true"}) {
         SCOPED_TRACE(std::string("system.custom_cursors=") + custom);
         const kq::test::ScratchFolder folder;
-        const std::string user_folder = folder.path() + "/data/Olvarex/TovaMerel_QuorinVault_RD_1_0_0";
-        boost::filesystem::create_directories(user_folder);
-        kq::test::write_file(user_folder + "/config.dat",
-                             std::string("graphics.fullscreen=false\nsystem.custom_cursors=") + custom + "\n");
-        const std::time_t default_time = boost::filesystem::last_write_time(built_folder() + "config.dat");
-        boost::filesystem::last_write_time(user_folder + "/config.dat", default_time + 60);
+        const std::string user_folder = plant_options(
+            folder, std::string("graphics.fullscreen=false\nsystem.custom_cursors=") + custom + "\n");
 
         RunningProgram program(folder);
         ASSERT_TRUE(program.wait_until_locked()) << program.errors();
@@ -297,12 +314,8 @@
 TEST(TovaMerel, ItKeepsItsOptionsInThePerUserFolder)
 {
     const kq::test::ScratchFolder folder;
-    const std::string user_folder = folder.path() + "/data/Olvarex/TovaMerel_QuorinVault_RD_1_0_0";
-    boost::filesystem::create_directories(user_folder);
-    kq::test::write_file(user_folder + "/config.dat",
-                         "graphics.fullscreen=false\nplayer.note=kept\nsound.music_volume=0.5\n");
-    const std::time_t default_time = boost::filesystem::last_write_time(built_folder() + "config.dat");
-    boost::filesystem::last_write_time(user_folder + "/config.dat", default_time + 60);
+    const std::string user_folder =
+        plant_options(folder, "graphics.fullscreen=false\nplayer.note=kept\nsound.music_volume=0.5\n");
 
     RunningProgram program(folder);
     // The per-user folder exists already: wait for the lock, then for the window.
@@ -316,6 +329,27 @@
     EXPECT_FALSE(boost::filesystem::exists(user_folder + "/temp_options_file"));
 }
 
+// What a finished run leaves in its folders does not keep the game from
+// starting again, and the options it wrote come through the next run unchanged.
+TEST(TovaMerel, ItStartsAgainAfterACleanEnd)
+{
+    const kq::test::ScratchFolder folder;
+    const std::string user_folder = plant_options(folder, "graphics.fullscreen=false\nplayer.note=kept\n");
+    std::vector<std::string> written;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunningProgram program(folder);
+        ASSERT_TRUE(program.wait_until_device_loaded()) << program.errors();
+        std::this_thread::sleep_for(1000ms);
+        program.send(SIGTERM);
+        EXPECT_EQ(program.wait_for_exit(ending_bound), 0) << program.errors();
+        EXPECT_EQ(program.errors(), "");
+        written.push_back(kq::test::read_file(user_folder + "/config.dat"));
+    }
+    EXPECT_NE(written[0].find("player.note=kept\n"), std::string::npos) << written[0];
+    EXPECT_EQ(written[1], written[0]);
+}
+
 TEST(TovaMerel, ASecondStartSaysTheGameIsAlreadyRunning)
 {
     const kq::test::ScratchFolder folder;
